The business model tests call the generic setter, `MetadataUtil::SetParent`, only to see it refuse a subject area as the container of a column and of a key. Nothing here checks that a placement it accepts follows the class's own rules. If it moved a key without updating the tables' lists, these tests would still pass.

Please cover keys, foreign keys and table sources placed that way. Tables' key lists should follow the container, a listed table source should stay in some table, and foreign keys and table sources should be refused containers they may not lie in.

The generic setter promises more than these tests ask of it. `MetadataUtil::SetParent` is documented to place a child through the setter of the child's own class, keeping whatever rule that setter keeps. The test about containers of another class calls it twice, once with a column and once with a key, and both times expects an `ErrorMessage` because the container is a subject area. Those calls only show that it can say no.

The untested half matters because two rules live in class setters rather than in the containment itself. `AKey::SetEntity` and `ALogicalForeignKey::SetEntity` keep the logical tables' lists in step with the container, and `ALogicalTableSource::SetLogicalTable` refuses to leave a listed source in no table. A generic setter that changed only the parent would break both rules without any error. The object would report the right container while the tables' lists told a different story.

Take a key K and two tables, A and B. After `SetParent(key, a)` and then `SetParent(key, b)`, A's keys must be empty and B's keys must be exactly K. The present lines never make that sequence of calls, so a version that left K listed by A, or never listed it at all, would go unnoticed. The new test compares both lists after the move, so either fault fails. The foreign key F goes through the same move beside it, because it has its own setter and its own list.

I put this in a separate test rather than mixing generic calls into the test that uses `SetEntity`. If the generic route alone breaks, the failing test's name then says so directly. The new test also places the key in A twice and still expects it listed once, since a repeated placement is an easy way to get a duplicate entry. It ends with the key moving into a level and the foreign key moving out of every container. In both cases B's list must become empty. For the null container I pass `VoidRef()`, which is the plain null handle of the parameter's type.

The refusal test deserves a wider set of objects as well. A key may lie in a logical table or a level, but a foreign key may lie only in a logical table, although its setter accepts any entity. That makes a level the most telling wrong container for a foreign key: it is an entity, yet it must be refused. I try it along with the subject area, and I also offer the subject area to a table source. Afterwards I check `GetParent()` on both objects instead of their typed getters. `GetLogicalTable()` reads a container of another class as null, so it could hide a source that really had ended up in the subject area.

For the table source, the existing test finishes with the source in no table while A still lists it. That is a convenient starting point. Putting the source back into A with the generic setter makes it listed by its own container again, so `SetParent(source, VoidRef())` must raise an error and `GetLogicalTable()` must still give A. Moving it to B must succeed, and from B, which does not list it, it may then go to no table. Those steps mirror what the class's own setter does in the same test.

I expect only the exception type on that generic refusal, not its text. What matters here is that the rule holds through the other entry point. The wording belongs to the class's setter, so repeating the full sentence for the generic call would tie the test to a detail the rule does not depend on. The checks already in place stay as they are, and nothing in them is relaxed.

The opening comment of the file says that keys and foreign keys are listed by the table that contains them. Once the lists are checked through both routes, it should say that this holds whichever setter places them. No production code has to change, because the documented contract of `SetParent` already covers all of these cases.

@@ -1,6 +1,6 @@
 // The business model's classes: keys and foreign keys are listed by the logical table that
-// contains them, containers of another class read as none, and the names of a column's
-// expression are those of its objects wherever it is printed.
+// contains them, whichever setter places them, containers of another class read as none, and
+// the names of a column's expression are those of its objects wherever it is printed.
 #include <gtest/gtest.h>
 
 #include "PlatformTestUtil.h"
@@ -50,6 +50,36 @@
     EXPECT_TRUE(Members(a->GetKeys()).empty());
 }
 
+// The generic setter places a key or a foreign key as the class's own setter does: the
+// tables' lists follow.
+TEST(BusinessModelClasses, TheGenericSetterKeepsTheTablesListsInStep) {
+    ARpGateway gateway;
+    const auto a = Make<ALogicalTable>(gateway, u"A"), b = Make<ALogicalTable>(gateway, u"B");
+    const auto key = Make<AKey>(gateway, u"K");
+    const auto foreignKey = Make<ALogicalForeignKey>(gateway, u"F");
+    MetadataUtil::SetParent(key, a);
+    MetadataUtil::SetParent(key, a);  // listed once
+    MetadataUtil::SetParent(foreignKey, a);
+    EXPECT_EQ(Members(a->GetKeys()), Ids(key));
+    EXPECT_EQ(Members(a->GetForeignKeys()), Ids(foreignKey));
+
+    MetadataUtil::SetParent(key, b);
+    MetadataUtil::SetParent(foreignKey, b);
+    EXPECT_TRUE(Members(a->GetKeys()).empty());
+    EXPECT_TRUE(Members(a->GetForeignKeys()).empty());
+    EXPECT_EQ(Members(b->GetKeys()), Ids(key));
+    EXPECT_EQ(Members(b->GetForeignKeys()), Ids(foreignKey));
+
+    // Into a level, which lists no keys, and out of every container.
+    const auto level = Make<ALevel>(gateway, u"L");
+    MetadataUtil::SetParent(key, level);
+    MetadataUtil::SetParent(foreignKey, VoidRef());
+    EXPECT_TRUE(Members(b->GetKeys()).empty());
+    EXPECT_TRUE(Members(b->GetForeignKeys()).empty());
+    EXPECT_EQ(key->GetEntity(), level);
+    EXPECT_FALSE(foreignKey->GetEntity());
+}
+
 // A container of a class that no element names is refused, also through the generic
 // setter: the object lies in none.
 TEST(BusinessModelClasses, AContainerOfAnotherClassIsRefused) {
@@ -59,6 +89,14 @@
     const auto key = Make<AKey>(gateway, u"K");
     EXPECT_THROW(MetadataUtil::SetParent(column, model), ErrorMessage);
     EXPECT_THROW(MetadataUtil::SetParent(key, model), ErrorMessage);
+    const auto level = Make<ALevel>(gateway, u"L");
+    const auto foreignKey = Make<ALogicalForeignKey>(gateway, u"F");
+    const auto source = Make<ALogicalTableSource>(gateway, u"S");
+    EXPECT_THROW(MetadataUtil::SetParent(foreignKey, model), ErrorMessage);
+    EXPECT_THROW(MetadataUtil::SetParent(foreignKey, level), ErrorMessage);  // a level holds keys alone
+    EXPECT_THROW(MetadataUtil::SetParent(source, model), ErrorMessage);
+    EXPECT_FALSE(foreignKey->GetParent());
+    EXPECT_FALSE(source->GetParent());
     EXPECT_FALSE(column->GetParent());
     EXPECT_FALSE(column->GetLogicalTable());
     EXPECT_FALSE(key->GetEntity());
@@ -91,6 +129,15 @@
     EXPECT_EQ(Members(a->GetTableSources()), Ids(source));  // a list may name others' sources
     source->SetLogicalTable(nullptr);
     EXPECT_FALSE(source->GetLogicalTable());
+
+    // The generic setter keeps the same rule; "A" still lists the source.
+    MetadataUtil::SetParent(source, a);
+    EXPECT_THROW(MetadataUtil::SetParent(source, VoidRef()), ErrorMessage);
+    EXPECT_EQ(source->GetLogicalTable(), a);
+    MetadataUtil::SetParent(source, b);
+    EXPECT_EQ(source->GetLogicalTable(), b);
+    MetadataUtil::SetParent(source, VoidRef());
+    EXPECT_FALSE(source->GetLogicalTable());
 }
 
 // Printed relative to its table or on its own, a column's expression names its objects in
